When the meter accepts an identifier write, the whole list is saved from memory over its file. If another program has marked entries in that file since it was loaded, their marks are erased, and an identifier already used in one meter looks free again.

A mark that the file has gained for an entry still unmarked in the window should survive the save and appear in the identifier box. If the entry just written turns out to carry another serial in the file, the new serial still goes in, but the user should get a warning showing the earlier mark.

WriteAccepted takes the pending mark, puts the serial into the matching KeyList entry, appends it to the item's text in the box, and then builds the file text from KeyList alone. WriteWholeFile puts that text in the file's place. Nothing between taking the mark and saving looks at what the file holds at that moment.

This is correct as long as one window is the only writer of the file. The lists are production lists, though, and two programs can plausibly have the same file open, for example from a shared folder. Each then holds its own copy of the marks, and whichever saves last replaces the other's marks with its older view. The loss is silent, because the save itself succeeds.

Take a DevEUI list with the unmarked entries A1, B2 and C3, loaded here. Another program then writes B2 into meter 41 and saves, so the file has 41 beside B2. Now this window writes A1 into meter 42. Under the present lines the file ends up with 42 beside A1 and nothing beside B2, and the box still shows plain B2. The next user can pick B2 and give a second meter the same identifier.

With the new lines, WriteAccepted reads the file again before it applies its own mark. B2 has no mark in KeyList but has 41 in the file, so the entry takes 41 and its item becomes "B2 * 41". A1 then gets 42 as before, and the saved file carries both marks. The read goes through ReadListFile, which already applies the size limit and reports an unreadable file as nullopt, so no second way of reading a list is needed.

I match entries by position and require ModemId and Key to be equal as well. Looking marks up by identifier alone would cope with reordered lines, but a list that contains the same identifier twice would then have one line's mark copied to both. A mark is taken only where the file still has the same entry in the same place, and the loop stops at the shorter of the two lists. A file replaced by an unrelated list therefore contributes nothing, unless an entry happens to agree in position, identifier and key.

A mark is taken only for an entry that has none in memory. Letting the file win every time looks simpler, but it is wrong after a failed save. Suppose A1 carries an old note in the file, and this window has marked it 42 but could not write the file. On the next accepted write the file still has the note, and copying it back would discard 42. Keeping a mark that memory already has avoids that, and the later save gets another chance to store it.

The order inside WriteAccepted matters. The file's marks have to be taken before the entry just written receives its serial, because afterwards that entry is no longer unmarked and an earlier mark on it would go unnoticed. That earlier mark is the most serious case, since it means the identifier probably already sits in another meter. If the file has 41 beside A1 and this window has just written A1 into meter 42, the present lines replace 41 with 42 and say nothing.

The new lines still store 42, because the meter has already accepted the write and the mark should record it. They also show a warning that ends in "A1 * 41", so the user still learns which meter to check after that number is overwritten. The box item for A1 is left out of the refresh loop, so it goes straight from "A1" to "A1 * 42" and agrees with the entry. If the file happens to hold the same serial already, there is nothing to warn about and the message is skipped.

The warning must not open a modal box in the middle of handling the meter's answer. The existing "Файл не сохранен." message already solves this with a zero-delay QTimer::singleShot that has box_ as its context. I move that into a small helper, ShowLater, and use it for both messages. The save error keeps its text, its Error type and its Cancel button, and the reason for the delay is now explained once, at the helper.

If the file cannot be read at that point, because it was deleted or its folder has gone away, TakeMarksFromFile returns no indices and the rest proceeds as it does today: the entry is marked, the save is attempted, and a failure is reported. I do not add a message for the failed read, since the save that follows gives the user the result that matters. If the save fails after marks were taken, they stay in KeyList and in the box, which is harmless because they are true.

The cost is one more read of the list per accepted write, on the user-interface thread. KeyListMaxFileBytes caps that at 4 MiB, and the header describes a real list as a few hundred KiB at most, so this should not be noticeable next to a meter exchange. A lock file would be the heavier alternative, but it would only help if the other program honoured it too. Reading immediately before saving shrinks the period in which marks can be lost from the whole working session to the moment between the two calls. The file format stays as it is, and the windows go on calling WriteAccepted from IdentifiersAccepted with no arguments.

A test should load a list, rewrite its file with a mark on a different entry, accept a write, and expect both marks in the file and in the box. A second should mark the same entry in the file with another serial, then expect the new serial to be stored and, once the event loop has run, a warning through the message hook that contains the earlier mark. Two more are worth having: a changed identifier at the same position must not pass its mark on, and a mark already held in memory must survive a different one in the file.

@@ -3,8 +3,10 @@
  * and marks the written entry in that list once the meter accepts an identifier write. Load
  * replaces the list and box items together, so that box item i keeps showing entry i. ExpectWrite
  * records which entry and serial a started write refers to, and WriteAccepted applies that mark
- * and saves the whole list back to the file it came from. The pending mark is dropped whenever a
- * new list is loaded or a new write is expected.
+ * and saves the whole list back to the file it came from. Before that it takes over the marks the
+ * file has got for entries still unmarked here, so that the save does not erase what another
+ * program wrote since the list was loaded. The pending mark is dropped whenever a new list is
+ * loaded or a new write is expected.
  */
 #include "RadioKeyList.h"
 
@@ -13,12 +15,23 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "Controls.h"
 #include "Dialogs.h"
 #include "HM_Log_Main.h"
 #include "ProfileFile.h"
 
 namespace {
+
+// Shows a message once the meter's answer is handled: the session's closing goes on meanwhile.
+// Nothing is shown when context is gone by then.
+void ShowLater(QObject *context, const QString &text, tk::MsgDlgType type, unsigned buttons)
+{
+    QTimer::singleShot(0, context, [text, type, buttons] {
+        tk::MessageDlg(text, type, buttons);
+    });
+}
 
 // Returns nullopt if the file cannot be opened, if reading it fails, or if it is larger than a
 // list may be. Otherwise the result is whatever ReadKeyListText makes of the bytes.
@@ -32,6 +45,31 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > KeyListMaxFileBytes)
         return std::nullopt;
     return ReadKeyListText(bytes, format);
+}
+
+// Gives the entries of list that have no mark the one they have in the file, and returns their
+// indices. An entry takes a mark only from the same place in the file, and only while the same
+// identifier and key stand there. A mark that list already has is kept: it may be one that an
+// earlier save failed to store. A file that cannot be read gives no marks.
+std::vector<std::size_t> TakeMarksFromFile(std::vector<KeyListEntry> &list, const QString &name,
+                                           KeyListFormat format)
+{
+    std::vector<std::size_t> taken;
+    const auto inFile = ReadListFile(name, format);
+    if (!inFile)
+        return taken;
+    const std::size_t common = std::min(list.size(), inFile->size());
+    for (std::size_t i = 0; i < common; ++i) {
+        KeyListEntry &here = list[i];
+        const KeyListEntry &there = (*inFile)[i];
+        if (!here.Mark.isEmpty() || there.Mark.isEmpty())
+            continue;
+        if (here.ModemId != there.ModemId || here.Key != there.Key)
+            continue;
+        here.Mark = there.Mark;
+        taken.push_back(i);
+    }
+    return taken;
 }
 
 } // namespace
@@ -103,14 +141,23 @@
         return;
     // The mark is taken and cleared in one step, so a repeated acceptance marks nothing more.
     const PendingMark mark = *std::exchange(pending_, std::nullopt);
-    KeyList[std::size_t(mark.entry)].Mark = mark.serial.toUtf8();
+    const std::size_t writtenIndex = std::size_t(mark.entry);
+    const QByteArray serial = mark.serial.toUtf8();
+    KeyListEntry &written = KeyList[writtenIndex];
+    // Done before the written entry gets its serial, so that a mark it already has in the file is
+    // noticed: its identifier is then probably in another meter too.
+    for (const std::size_t i : TakeMarksFromFile(KeyList, KeyFileName, format_)) {
+        if (i != writtenIndex)
+            box_->setItemText(int(i), KeyListItemText(KeyList[i]));
+        else if (written.Mark != serial)
+            ShowLater(box_, QStringLiteral("В файле эта запись уже была отмечена: ") + KeyListItemText(written),
+                      tk::MsgDlgType::Warning, tk::mbOK);
+    }
+    written.Mark = serial;
     box_->setItemText(mark.entry, box_->itemText(mark.entry) + QStringLiteral(" * ") + mark.serial);
     const QByteArray text = BuildKeyListText(KeyList, format_);
     // The file counts as saved only when the whole text was written.
     if (WriteWholeFile(KeyFileName, text) == text.size())
         return;
-    // Shown once the answer is handled: the session's closing goes on meanwhile.
-    QTimer::singleShot(0, box_, [] {
-        tk::MessageDlg(QStringLiteral("Файл не сохранен."), tk::MsgDlgType::Error, tk::mbCancel);
-    });
+    ShowLater(box_, QStringLiteral("Файл не сохранен."), tk::MsgDlgType::Error, tk::mbCancel);
 }
